The block bitmap tests mostly look at one or two of the things a caller can read after a change: the count, the exported bytes, single bits or the percentage. A defect that leaves these disagreeing could pass. Clearing a bit outside the count is not tried, nor is writing to an empty bitmap. The cases for resets, byte input, out-of-range bits, percentage and copies should check that all four readings agree. Setting and clearing each bit should also be covered for sizes on both sides of byte boundaries, with spare bits both clear and set.

A block bitmap gives its callers four readings of the same state: the bit count, the exported bytes, the answer for a single index and the percentage. The cases here change a bitmap and then usually check only some of those readings. After a 20-bit byte input, for example, the count and the bytes are compared, but neither a single bit nor the percentage is. The risk is a bitmap whose bytes are right while another reading is wrong.

The spare bits make this more than a formality. The resets fill whole bytes, so `fn_vResetSet(10)` leaves two bytes of 0xFF with six spare bits set. Byte input also keeps spare bits as they are given. Exported bytes therefore may hold ones that are not real bits, while `fn_bTestBit` and `fn_fPercent` must not count them. The two kinds of reading follow different rules, so checking the bytes alone says little about the others.

The 12-bit input of 0xA5 and 0x5A shows the gap. The present lines compare the exported bytes with those two values and stop there. Byte 0xA5 has four bits set, and the real high nibble of 0x5A adds two, so six of twelve bits are set and the percentage should be 50. An implementation that counted the low nibble too would see eight set bits and report about 66.7. The byte comparison in that case would still pass, whereas a full comparison catches it on the spot.

I could add a percentage line and a bit loop after every change, but that would repeat the same arithmetic in each case, and the next case would probably leave some of it out. One helper, `hasState`, is better. It takes the bitmap, the expected count and the expected bytes. Everything else follows from those two values, so a case still reads as a short statement of what the bitmap should hold.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which case called it. With a returned result wrapped in `EXPECT_TRUE`, the failure carries the line of the calling case, and the message says which reading was wrong. It also stops at the first mismatch, which matters in a loop over many bits.

The bit check walks every stored bit, including the spare ones. An index below the count must match the expected byte under the mask 0x80 shifted right by `i % 8`, and an index at or above the count must read false. That is the order the existing table already fixes with literals, where bit 0 gives 0x80 and bit 9 gives 0x40 in byte 1. The literal table stays, so the mask in the test code is not the only authority on bit order.

For the percentage, the helper counts the expected real bits and allows a difference of 1e-4, the same tolerance the one-in-three case uses. An empty bitmap is expected to give 0, which is what the class documents. I write the comparison as a negated `<=`, so a NaN fails instead of slipping through a plain `>`. The existing `EXPECT_FLOAT_EQ` checks for 100, 0 and 50 stay beside the new ones, because they are tighter and do not depend on the helper's own division.

The helper alone does not widen the range of sizes. The single-bit table works at 10 bits only, so it has one partial last byte and never a last byte that is exactly full. Mistakes in rounding or in masking the last byte tend to appear at 8, 9, 16 or 17 bits. I therefore want a sweep over counts from 1 to 25. These take one to four bytes and produce every number of spare bits from 0 to 7.

For each count the sweep starts from `fn_vResetClear`, sets the bits in ascending order and compares the whole state after each one. It then starts again from `fn_vResetSet` and clears them in the same order. The second half matters because the spare bits begin as ones and must remain so. With 9 bits, clearing all nine ends with the bytes 0x00 and 0x7F and a percentage of 0. A percentage that included spare bits would not reach 0 there. The messages name the count and the bit, so a failure inside the loops can be found directly.

Writes outside the count are only half covered. The present case sets bits 10 and 4000 on a cleared 10-bit bitmap and confirms that the bytes remain zero, but it does not try to clear such a bit. The class documents that out-of-range writes are ignored, and that applies to clears as well. With both bytes at 0xFF, clearing 10, 15 and 4000 must leave 0xFF and 0xFF. If the limit were missing for clears, clearing bit 10 would turn the second byte into 0xDF. I also read indices 16 and 4000 there, because the helper stops at the last stored bit and those two lie beyond the storage.

The empty bitmap is the extreme form of the same rule, since every index is outside its count. After the fresh state is checked, setting bit 0 must leave the count at 0 and the export empty. The separate read of bit 0 stays, because with no stored bytes the helper has no indices to walk.

Two no-op and missing-input cases deserve a counterpart as well. A reset to zero bits is tried only through `fn_vResetClear`, so I add `fn_vResetSet(0)` on the cleared 17-bit bitmap, which must keep its three zero bytes. Byte input with a length of 0 but a count of 12 is different from a count of 0. The bytes the caller does not supply read as clear, so the former 0xA5 and 0x5A must become two zero bytes while the count stays 12. That pins down that old content does not survive a short input.

For copies, comparing `bytesOf(copy)` with `bytesOf(original)` only shows that the two agree, not that either is right. Bit 3 alone gives 0x10 and 0x00, so I state that literally for the copy. After bit 4 is set on the copy, it must hold 0x18 and 0x00 while the original still holds 0x10 and 0x00. The copy-constructed bitmap gets the same treatment in the other direction, when the original clears bit 3. Checking both sides after each write is what shows that the copies are deep.

No expected behaviour changes here. The checks that give way to the helper are all implied by it: equal counts and bytes are the first things it compares, and the individual bit reads follow from the bytes and the count. The reads it cannot reach, those beyond the stored bytes, remain explicit. The only new dependency is `<cmath>` for `std::fabs`, and the opening comment should mention the helper, because it now explains how most of the cases check their result.

@@ -2,12 +2,14 @@
  * Checks CBTVODBlockBitmap's bit count, its byte export, the bit order within bytes, and which
  * out-of-range bits are ignored. It also checks that the percentage counts only real bits, how
  * partial byte input is handled, and that copies are deep. bytesOf exports into a buffer
- * pre-filled with a marker byte, so unwritten bytes would stand out.
+ * pre-filled with a marker byte, so unwritten bytes would stand out. hasState checks that the
+ * count, the exported bytes, the single bits and the percentage all describe one expected state.
  */
 #include "CBTVODBlockBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,34 +22,62 @@
     out.resize(length);
     return out;
 }
+
+uint8_t maskOf(uint32_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// Compares every reading of the bitmap with the state given by `count` and `bytes`. It returns the
+// result instead of asserting, so that a failure is reported at the line of the calling case.
+testing::AssertionResult hasState(const CBTVODBlockBitmap& bitmap, uint32_t count,
+                                  const std::vector<uint8_t>& bytes) {
+    if (bitmap.fn_nBitCount() != count)
+        return testing::AssertionFailure() << "bit count is " << bitmap.fn_nBitCount();
+    if (bytesOf(bitmap) != bytes)
+        return testing::AssertionFailure() << "bytes " << testing::PrintToString(bytesOf(bitmap));
+    uint32_t set = 0;
+    for (uint32_t i = 0; i < bytes.size() * 8; ++i) {
+        // A spare bit must test false, whatever its byte holds.
+        const bool expected = i < count && (bytes[i / 8] & maskOf(i)) != 0;
+        if (bitmap.fn_bTestBit(i) != expected)
+            return testing::AssertionFailure() << "bit " << i << " should test " << expected;
+        set += expected ? 1 : 0;
+    }
+    const float percent = count == 0 ? 0.0f : 100.0f * set / count;
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(bitmap.fn_fPercent() - percent) <= 1e-4f))
+        return testing::AssertionFailure() << "percent is " << bitmap.fn_fPercent();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CBTVODBlockBitmap, FreshBitmapIsEmptyAndNeverFull) {
     CBTVODBlockBitmap bitmap;
-    EXPECT_EQ(bitmap.fn_nBitCount(), 0u);
-    EXPECT_TRUE(bytesOf(bitmap).empty());
+    EXPECT_TRUE(hasState(bitmap, 0, {}));
     EXPECT_LT(bitmap.fn_fPercent(), 100.0f);
     EXPECT_FALSE(bitmap.fn_bTestBit(0));
+    // Every index is outside a count of 0, so setting a bit changes nothing.
+    bitmap.fn_vSetBit(0);
+    EXPECT_TRUE(hasState(bitmap, 0, {}));
 }
 
 TEST(CBTVODBlockBitmap, ResetsFillWholeBytesAndZeroChangesNothing) {
     CBTVODBlockBitmap bitmap;
     // 10 bits take 2 bytes, and both read 0xFF, so the 6 spare bits are set too.
     bitmap.fn_vResetSet(10);
-    EXPECT_EQ(bitmap.fn_nBitCount(), 10u);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(hasState(bitmap, 10, {0xFF, 0xFF}));
     EXPECT_FLOAT_EQ(bitmap.fn_fPercent(), 100.0f);
 
     // A reset to zero bits is a no-op: the count and the bytes both stay.
     bitmap.fn_vResetClear(0);
-    EXPECT_EQ(bitmap.fn_nBitCount(), 10u);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(hasState(bitmap, 10, {0xFF, 0xFF}));
 
     // 17 bits round up to 3 bytes, and all of them are cleared.
     bitmap.fn_vResetClear(17);
-    EXPECT_EQ(bitmap.fn_nBitCount(), 17u);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(hasState(bitmap, 17, {0, 0, 0}));
     EXPECT_FLOAT_EQ(bitmap.fn_fPercent(), 0.0f);
+
+    // The setting reset ignores zero bits as well.
+    bitmap.fn_vResetSet(0);
+    EXPECT_TRUE(hasState(bitmap, 17, {0, 0, 0}));
 }
 
 TEST(CBTVODBlockBitmap, BitZeroIsTheHighBitOfByteZero) {
@@ -65,7 +95,29 @@
         for (uint32_t i = 0; i < 10; ++i)
             EXPECT_EQ(bitmap.fn_bTestBit(i), i == c.bit) << "bit " << c.bit << " test " << i;
         bitmap.fn_vClearBit(c.bit);
-        EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0, 0}));
+        EXPECT_TRUE(hasState(bitmap, 10, {0, 0}));
+    }
+}
+
+// 1 to 25 bits take 1 to 4 bytes and leave every number of spare bits from 0 to 7.
+TEST(CBTVODBlockBitmap, EachBitSetsAndClearsAloneAcrossByteBoundaries) {
+    for (uint32_t count = 1; count <= 25; ++count) {
+        CBTVODBlockBitmap bitmap;
+        bitmap.fn_vResetClear(count);
+        std::vector<uint8_t> expected((count + 7) / 8, 0x00);
+        for (uint32_t i = 0; i < count; ++i) {
+            bitmap.fn_vSetBit(i);
+            expected[i / 8] |= maskOf(i);
+            EXPECT_TRUE(hasState(bitmap, count, expected)) << "count " << count << " set " << i;
+        }
+        // From 0xFF the spare bits stay set while the real bits are cleared one by one.
+        bitmap.fn_vResetSet(count);
+        expected.assign(expected.size(), 0xFF);
+        for (uint32_t i = 0; i < count; ++i) {
+            bitmap.fn_vClearBit(i);
+            expected[i / 8] ^= maskOf(i);
+            EXPECT_TRUE(hasState(bitmap, count, expected)) << "count " << count << " clear " << i;
+        }
     }
 }
 
@@ -75,12 +127,20 @@
     bitmap.fn_vSetBit(10);
     // Setting a bit far past the storage must neither write nor grow the bitmap.
     bitmap.fn_vSetBit(4000);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(hasState(bitmap, 10, {0, 0}));
     // Storage now holds 0xFF in byte 1, yet bits 10 and 15 test false, because testing checks the
     // count.
     bitmap.fn_vResetSet(10);
     EXPECT_FALSE(bitmap.fn_bTestBit(10));
     EXPECT_FALSE(bitmap.fn_bTestBit(15));
+    // Index 16 is the first one past the two stored bytes.
+    EXPECT_FALSE(bitmap.fn_bTestBit(16));
+    EXPECT_FALSE(bitmap.fn_bTestBit(4000));
+    // Clears stop at the count too, so the spare bits stay set.
+    bitmap.fn_vClearBit(10);
+    bitmap.fn_vClearBit(15);
+    bitmap.fn_vClearBit(4000);
+    EXPECT_TRUE(hasState(bitmap, 10, {0xFF, 0xFF}));
 }
 
 TEST(CBTVODBlockBitmap, PercentCountsOnlyRealBits) {
@@ -90,9 +150,11 @@
     // 0x3F has its two high bits clear, so bits 8 and 9 are off. That gives 5 of 10, or 50%.
     bitmap.fn_vSetBytes(bytes, sizeof bytes, 10);
     EXPECT_FLOAT_EQ(bitmap.fn_fPercent(), 50.0f);
+    EXPECT_TRUE(hasState(bitmap, 10, {0xF8, 0x3F}));
     bitmap.fn_vResetClear(3);
     bitmap.fn_vSetBit(1);
     EXPECT_NEAR(bitmap.fn_fPercent(), 100.0f / 3.0f, 1e-4);
+    EXPECT_TRUE(hasState(bitmap, 3, {0x40}));
 }
 
 TEST(CBTVODBlockBitmap, SetBytesTakesWhatIsGivenAndClearsTheRest) {
@@ -100,18 +162,20 @@
     const uint8_t bytes[] = {0xA5, 0x5A, 0xFF, 0x11};
     // Only 1 byte is given for 20 bits, which need 3 bytes. The missing 2 bytes become zero.
     bitmap.fn_vSetBytes(bytes, 1, 20);
-    EXPECT_EQ(bitmap.fn_nBitCount(), 20u);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0xA5, 0x00, 0x00}));
+    EXPECT_TRUE(hasState(bitmap, 20, {0xA5, 0x00, 0x00}));
 
     // 12 bits keep just 2 of the 4 bytes given. The low nibble of 0x5A holds spare bits and is
     // exported as given.
     bitmap.fn_vSetBytes(bytes, 4, 12);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0xA5, 0x5A}));
+    EXPECT_TRUE(hasState(bitmap, 12, {0xA5, 0x5A}));
 
     // A count of 0 leaves the previous 12-bit state untouched.
     bitmap.fn_vSetBytes(bytes, 4, 0);
-    EXPECT_EQ(bitmap.fn_nBitCount(), 12u);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{0xA5, 0x5A}));
+    EXPECT_TRUE(hasState(bitmap, 12, {0xA5, 0x5A}));
+
+    // No bytes for 12 bits is not a no-op: both bytes become zero.
+    bitmap.fn_vSetBytes(bytes, 0, 12);
+    EXPECT_TRUE(hasState(bitmap, 12, {0x00, 0x00}));
 }
 
 TEST(CBTVODBlockBitmap, GetBitmapWithTooLittleRoomCopiesOnlyThatMuch) {
@@ -142,17 +206,18 @@
     copy.fn_vResetSet(40);
     // The 40-bit target shrinks to the source's 12 bits instead of keeping its own size.
     copy.fn_vCopyFrom(original);
-    EXPECT_EQ(copy.fn_nBitCount(), 12u);
-    EXPECT_EQ(bytesOf(copy), bytesOf(original));
+    EXPECT_TRUE(hasState(copy, 12, {0x10, 0x00}));
     copy.fn_vSetBit(4);
-    EXPECT_FALSE(original.fn_bTestBit(4));
+    EXPECT_TRUE(hasState(copy, 12, {0x18, 0x00}));
+    EXPECT_TRUE(hasState(original, 12, {0x10, 0x00}));
 
     CBTVODBlockBitmap constructed(original);
     original.fn_vClearBit(3);
-    EXPECT_TRUE(constructed.fn_bTestBit(3));
+    EXPECT_TRUE(hasState(constructed, 12, {0x10, 0x00}));
+    EXPECT_TRUE(hasState(original, 12, {0x00, 0x00}));
 
     // Copying an empty bitmap leaves an empty one, not the old bits.
     copy.fn_vCopyFrom(CBTVODBlockBitmap{});
-    EXPECT_EQ(copy.fn_nBitCount(), 0u);
+    EXPECT_TRUE(hasState(copy, 0, {}));
     EXPECT_FALSE(copy.fn_bTestBit(3));
 }
